Numeric literals with an exponent, such as 2e3 or 1.5e-3, always take the slow route through the C library, even when they are as short and simple as plain decimals. Let short literals with a small exponent be converted directly too, so that expressions written in scientific notation compile with less work. Values, accepted text and the number of characters consumed must stay exactly as they are.

ReadSimpleLiteral collects the digits of a literal into iMantissa and counts the digits after the point in iFraction. It then returns 0 as soon as the next character is 'e' or 'E', and its comment says that 0 leaves the text to the library, which reads it again from its start. So 2e3 is scanned once for nothing and then converted by the general routine, which probably costs a string and a library call. Nothing about the value requires that, because 2 and 1000 are both exact doubles.

The argument that already justifies the division for plain decimals also covers a small exponent. Up to 15 digits make an integer below 2^53, and c_afExactPow10 holds exact powers of ten up to 10^22 today. I therefore combine the exponent and the fraction count into one power of ten, iScale, and apply it with a single division or a single multiplication. One operation on two exact operands rounds once, so the result is the correctly rounded double that the library also gives. Converting the mantissa with its fraction first and scaling by the exponent afterwards would be simpler to write, but it could round twice and differ in the last bit.

For 1.5e-3 the present lines reach the 'e' with iMantissa 15 and iFraction 1 and return 0. Under the new lines iScale is -1 - 3 = -4, the value is 15 / 10^4 = 0.0015, and the length is 6. For 2e3 iScale is 3, the value is 2 * 1000 = 2000, and the length is 3. A plain 1.25 has iScale -2 and is still 125 / 100, as it is now.

Some cases must still go to the library. An exponent mark with no digit after it, as in "1e+", returns 0, because the header promises that all of its characters are consumed although the conversion stops early. An exponent above 99 returns 0 at once, which keeps iExponent from overflowing on a long run of digits and leaves overflow and underflow to the code that already judges them. A scale outside -22..22 is refused as well. Literals of 16 to 19 digits keep using ConvertLongLiteral only when they have no exponent, since its divisor is the fraction count alone. A negative zero such as -0e5 keeps its sign, because the sign is applied at the end as before.

The comment above the function says that no exponent is accepted, so it has to change too. A test should compare ReadNumber bit for bit with the library's conversion for scales on both sides of -22 and 22, and for 15 and 16 digits. It should also pin down the position after "1e", "1e+", "1e005" and "1e5" followed by another character. The existing tests already read "1.5e1" through ReadNumber, and it now becomes 15 / 10^1 * 10^1 in one step: iScale is 0, so the value is simply 15.

@@ -99,9 +99,10 @@
 }
 
 // Converts the common literal without the C library, in one pass: a sign, 1 to 19 digits with at
-// most one point, and no exponent. Up to 15 digits and 22 after the point, the digits make an
-// integer below 2^53 and the power of ten is exact, so one division rounds the value exactly as
-// the library's correctly rounded conversion does; longer ones go through ConvertLongLiteral.
+// most one point, and perhaps a small exponent. Up to 15 digits make an integer below 2^53, and
+// the power of ten that the point and the exponent give together is exact up to 22 either way,
+// so one division or multiplication rounds the value exactly as the library's correctly rounded
+// conversion does; longer ones without an exponent go through ConvertLongLiteral.
 // Gives the length read, or 0 for anything else (left to the library), which is then read again
 // from its start.
 int ReadSimpleLiteral(const char* a_szText, double* a_fVal) {
@@ -129,16 +130,38 @@
             break;
         }
     }
-    if (iDigits == 0 || a_szText[i] == 'e' || a_szText[i] == 'E') {
-        return 0;
+    if (iDigits == 0) {
+        return 0;
+    }
+    int iScale = iFraction > 0 ? -iFraction : 0; // the value is iMantissa * 10^iScale
+    const bool bExponent = a_szText[i] == 'e' || a_szText[i] == 'E';
+    if (bExponent) {
+        ++i;
+        const bool bNegativeExponent = a_szText[i] == '-';
+        if (a_szText[i] == '+' || bNegativeExponent) {
+            ++i;
+        }
+        if (!IsDigit(a_szText[i])) {
+            return 0;
+        }
+        int iExponent = 0;
+        for (; IsDigit(a_szText[i]); ++i) {
+            iExponent = iExponent * 10 + (a_szText[i] - '0');
+            if (iExponent > 99) {
+                return 0;
+            }
+        }
+        iScale += bNegativeExponent ? -iExponent : iExponent;
     }
     double fVal = 0;
-    if (iDigits <= 15 && iFraction <= 22) {
+    if (iDigits <= 15 && iScale >= -22 && iScale <= 22) {
         fVal = static_cast<double>(iMantissa);
-        if (iFraction > 0) {
-            fVal /= c_afExactPow10[iFraction];
-        }
-    } else if (iFraction > 27 ||
+        if (iScale < 0) {
+            fVal /= c_afExactPow10[-iScale];
+        } else if (iScale > 0) {
+            fVal *= c_afExactPow10[iScale];
+        }
+    } else if (bExponent || iFraction > 27 ||
                !ConvertLongLiteral(iMantissa, iFraction < 0 ? 0 : iFraction, &fVal)) {
         return 0;
     }
